An item's key is 32 hexadecimal digits, so a key can happen to contain decimal digits only. Looking up a sub-item by such a key goes wrong today, because the key is read as a number: the lookup returns whichever item stands at that position, or fails with an overflow error, and the existence check can give the wrong answer too. A key belonging to an item in the set should find that item and be reported as existing, whatever digits it is made of. Positions, and texts that are no held item's key, should keep working as they do now.

`Item(std::string_view key)` accepts two kinds of text in one parameter: a key, and a number that stands for a 1-based position. It leaves the decision to `SafeKey`, which returns either an `int32_t` or a `std::string`. When it returns the `int32_t`, the function goes straight to `Item(int)` and never consults the index. The text alone therefore decides the meaning, and the items in the set have no say in it.

That is a problem because of what an item's key looks like. `clsItem` documents it as 32 lower-case hexadecimal digits, fixed for the item's life, and nothing in that description rules out a key without any letter from a to f. Such a key is a valid number. Whether `NewItem` or the constructor avoids these keys still has to be checked, but the documented form allows them, and the lookup should not depend on luck in how keys are generated.

Take a set with three items whose first item has the key `00000000000000000000000000000002`. At present `SafeKey` reads this text as the number 2, so `Item` returns the second item. The caller gets a valid pointer to the wrong object and no error. With the new lines, the text is first looked up in the index as it stands, the first item is found there, and that is the item returned.

Now take the key `12345678901234567890123456789012`. As a number it is far beyond an `int32_t`, and `SafeKey` is documented to throw `ModelError` on overflow. `Item` lets that exception out although the item is in the set. In `Exists` the same exception is raised inside the `try`, and the comment there says that a `ModelError` during normalisation reads as absent, so the answer is that the item does not exist. Under the new lines, `Item` returns the item and `Exists` returns true, both before `SafeKey` is called.

The ambiguity can be resolved only where the items are known, so the fix belongs in this set and not in `SafeKey`. That function is shared and documented to turn numeric texts into positions, and property names probably rely on the same rule. I therefore add a small helper, `OwnKey`, which returns the text in the form of an item key, or an empty string when it cannot be one. `Item` and `Exists` try that form against the index first and go on to `SafeKey` only when no held item matches.

A stricter rule would be to treat every text of 32 hexadecimal digits as a key and never as a position. I decide against it, because it would change the result for a position padded with zeros to that length, which works today and which the header's description allows. Trying the key first and then falling back changes the outcome only when an item in the set really has that key. The header's sentence about numeric keys being positions still describes every other numeric text.

`OwnKey` has to be as tolerant as the existing path. `SafeKey` trims and lower-cases a text key, so a key with surrounding blanks or in upper case finds its item today. The helper applies `Trim` and `LCase` before it checks the length and the digits, which gives a key that reads as a number the same tolerance for surrounding blanks. A text shorter than 32 characters is rejected before anything is copied. An ordinary position such as "3" therefore costs one comparison more, and it still does not cause the index to be built.

In `Item`, both routes now end in one pointer, `held`, and a small `Find` helper turns the map lookup into a pointer or null. If neither route finds an item, `Missing(key)` throws with the same text as before. The search through the vector for the shared pointer stays, since the index holds plain pointers only, so a key lookup remains linear in the count. An ordinary key with letters in it is usually found in the first step, so `SafeKey` is not needed for it.

Callers need no change. `clsItem::SubItem(std::string_view)` passes its argument straight to `Item`, so it gains the corrected behaviour without being touched. In `Exists`, the early return for an empty set stays ahead of the new check, so an empty set still answers false without building the index. The new check sits before the `try`, and a text that matches no held key goes on to the same normalisation as before.

Because an item's key cannot be set from outside, a test will probably have to create items until one has a key of decimal digits only, which is rare, or find another way to get such a key. If that can be arranged, the test should pin down that `Item` returns that very object, that `Exists` is true, and that both hold for a key whose value overflows. It should also check that "1", and a "1" padded with zeros to 32 digits, still give the first item when no item has that key. An unknown key with letters in it must still throw `ModelError` with the kind `NotFound`.

@@ -2,7 +2,8 @@
  * Keeps one item's children in order in a vector and finds them by position or by key. An index of
  * plain pointers is built at the first key lookup; from then on Append, Insert and TakeAt keep it
  * in step, while TakeAll drops it. The index owns nothing, so its entries must go when their items
- * leave the vector.
+ * leave the vector. An item's own key can consist of decimal digits only and so read as a number;
+ * a lookup therefore tries the text as an own key before it lets SafeKey take it for a position.
  */
 #include "core/model/clsItemSet.h"
 
@@ -11,6 +12,9 @@
 #include "core/model/modCommon.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 using namespace modCommon;
@@ -18,6 +22,25 @@
 namespace {
 [[noreturn]] void Missing(std::string_view key) {
   throw ModelError(ModelError::Kind::NotFound, "Invalid procedure call or argument: no item " + std::string(key));
+}
+
+// The length of an item's own key, which holds lower-case hexadecimal digits only.
+constexpr size_t kOwnKeyLength = 32;
+
+// The text in the form of an item's own key, trimmed and lower-cased as SafeKey does with a text
+// key, or "" when it cannot be one. A shorter text, as positions are, is turned down uncopied.
+std::string OwnKey(std::string_view key) {
+  if (key.size() < kOwnKeyLength) return {};
+  std::string own = LCase(Trim(key));
+  if (own.size() != kOwnKeyLength) return {};
+  if (own.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+  return own;
+}
+
+// The item the index holds under a key, or null.
+const clsItem* Find(const std::unordered_map<std::string, clsItem*>& index, const std::string& key) {
+  auto found = index.find(key);
+  return found == index.end() ? nullptr : found->second;
 }
 } // namespace
 
@@ -31,14 +54,20 @@
 }
 
 ItemPtr clsItemSet::Item(std::string_view key) const {
-  modCommon::Key k = SafeKey(key);
-  if (const int32_t* position = std::get_if<int32_t>(&k)) return Item(int(*position));
-  auto found = Index().find(std::get<std::string>(k));
-  if (found == Index().end()) Missing(key);
+  // An own key goes first: when it reads as a number, SafeKey would make it a position or throw
+  // on overflow. A text that is no held item's key keeps the meaning SafeKey gives it.
+  const std::string own = OwnKey(key);
+  const clsItem* held = own.empty() ? nullptr : Find(Index(), own);
+  if (!held) {
+    modCommon::Key k = SafeKey(key);
+    if (const int32_t* position = std::get_if<int32_t>(&k)) return Item(int(*position));
+    held = Find(Index(), std::get<std::string>(k));
+  }
+  if (!held) Missing(key);
   // The index yields a plain pointer, so the vector is searched for the shared pointer to return;
   // a key lookup is therefore linear in the count.
   for (const ItemPtr& item : items_)
-    if (item.get() == found->second) return item;
+    if (item.get() == held) return item;
   Missing(key);
 }
 
@@ -49,6 +78,10 @@
 
 bool clsItemSet::Exists(std::string_view key) const {
   if (items_.empty()) return false;
+  // As in Item, an own key goes first, so that one reading as a number is not judged as a
+  // position, nor taken as absent because it overflows.
+  const std::string own = OwnKey(key);
+  if (!own.empty() && Find(Index(), own)) return true;
   // A ModelError raised while the key is normalised reads as absent.
   try {
     modCommon::Key k = SafeKey(key);
